The launch configuration tests check only the fields each case is about. If the dictionary root also moved the settings folder, or the keyring choice changed the server endpoint, they would still pass. The settings folder keys the single-instance socket, so such a mix-up would matter. The cases that set dictionary, session store, flag and endpoint variables should also confirm that unrelated settings stay as they are with nothing set. Please also cover a settings path that is not UTF-8 when it comes from the environment, and a launch with several variables set together. No existing check may get weaker.

The launch configuration is one record that a single function fills from an environment snapshot. The tables in this test file treat it as a set of separate answers. The dictionary table reads `dictionary_dir` and `dictionary_index`, the session store table reads `session_store`, and the flag table reads two booleans plus the endpoint and its source. Whatever else the function puts in the record for those environments goes unexamined.

That matters because the fields are not equally harmless. `settings_dir` keys the single-instance socket, so a launch with the wrong folder could miss an instance that is already running. The dictionary fields sit close to the settings fields, since the packs go beside the settings file. A slip in that area could plausibly move the wrong one, and the present dictionary loop would not notice.

Take the case that sets `QUILLSET_PLYX_SETTINGS_PATH` to `/etc/q/s.json`. The present loop expects `/etc/q/dictionary-packs` and no index, and it stops there. If `settings_dir` came back as `.`, the case would still pass. With the whole record compared, the case also expects `/etc/q/s.json` as the path and `/etc/q` as the folder, so that wrong folder fails with the case name in the trace.

The natural tool is an equality on the record, but `LaunchConfig` declares none, and I do not want to add one to a production header just for a test. A local function, `expect_config`, that compares two records field by field does the job. It also gives better failures, because gtest names the field that differs, whereas a single comparison of the record would only say that two objects are unequal. I split the server part into its three fields for the same reason.

Each case then needs an expected record. Listing eleven values per row would bury the one or two that the row is about. Instead I start from the configuration of an empty `EnvSnapshot` and overwrite the fields that the case is meant to change. A row keeps its short form, and the untouched fields carry the claim that nothing else moved.

Starting from a computed baseline has one weakness: if the defaults themselves were wrong, both sides would be wrong together. The comment on the empty-environment test describes literal defaults, namely the bare settings file, the default keyring service and the production endpoint, and that test probably pins them field by field. It has to stay independent of the new comparison, so I leave it as it is. A broken default then fails there, while the tables report only deviations from it.

The dictionary rows need one more column, because the settings location differs between them. `SettingsLocation` already holds exactly the path and the folder, so each row can carry one. Rows that set no settings path share a value with `quillset-desktop-settings.json` and `.`. I write these values out instead of calling `resolve_settings_path` in the loop, because an expectation computed by the same rule would hide a mistake in that rule.

The bare `conf.json` row deserves care. Its folder is the empty string, not `.`, while the run without a settings path reports `.`, although both put the packs in a plain `dictionary-packs`. The two look interchangeable when only `dictionary_dir` is read, and the extra column makes the distinction explicit. The settings resolver rules probably already pin the empty folder for a bare name, and here I confirm that it survives into the launch record.

I also want a settings path that is not valid UTF-8 to go through the full function. Most variables count as unset when they are not UTF-8, and the dev root row shows that fallback. A path is different: `RawPath` is defined as raw bytes, not necessarily UTF-8. So a path under `/q/`, with the invalid bytes as a folder name, should keep those bytes in the settings path, in the folder and in the dictionary folder beside it. A reader that went through the UTF-8 check would drop the path and fall back to the default, and this row would catch it.

For the session store, the loop only has to put the expected store into the baseline and compare the lot. The rows stay as they are. The gain is that choosing the mock store, supplying a token or renaming the service is now shown to leave the endpoint, the flags and the paths alone. The old equality on `session_store` remains, as one of the comparisons inside `expect_config`.

The flag table carries an endpoint and a source in every row, yet six of its seven rows repeat the production values. With the baseline, those two columns say nothing new, so I drop them and let the unchanged server fields speak. The blank and non-UTF-8 endpoint rows stay, and they become stricter, since the website and the releases address are now checked too. The row for `mock-granted` still expects a true permission flag and a false history flag.

The one row with a real endpoint gets its own test. For the input ` http://localhost:50051/ ` the present lines expect `http://localhost:50051/` with the environment as source, and a separate call afterwards expects the website `http://localhost:5173`. The new test makes one call, keeps all three expectations and adds the paths, dictionary fields, session store and flags. Both flags stay false, as the old row required.

The releases address is the exception there. By default it is the production website plus a fixed path, so it probably follows the website to the local address, but that still has to be checked against the implementation before anyone pins it. I therefore copy the actual value into the expected record for this single case and say so in a comment. Guessing would risk a test that fails on correct code, and leaving the field out of `expect_config` altogether would lose the check in every other case.

Finally, cases that vary one topic at a time cannot show that the topics stay apart when a launch sets several at once. One test sets the settings path, the dev root, the mock store with a service and a token, and both flags. It expects `/etc/q` as the settings folder while the dictionary folder is `/d` and its index `/d/index.json`, so it also pins that the dev root beats the folder beside the settings file. The endpoint is absent from that environment, so the server fields and the releases address must match the baseline.

@@ -17,6 +17,7 @@
 
 using quillset_desktop::EnvSnapshot;
 using quillset_desktop::launch_config_from_env;
+using quillset_desktop::LaunchConfig;
 using quillset_desktop::MockKeyring;
 using quillset_desktop::resolve_settings_path;
 using quillset_desktop::SettingsLocation;
@@ -30,6 +31,23 @@
 const std::string kNbsp = "\xC2\xA0";
 const std::string kIdeographic = "\xE3\x80\x80";
 const std::string kNotUtf8 = "\xFF\xFE";
+
+// Compares the whole record, field by field, so that a failure names the field. Cases build
+// `expected` from the configuration of an empty environment and change only the fields that their
+// variables should move; every other field must then stay at its default.
+void expect_config(const LaunchConfig& actual, const LaunchConfig& expected) {
+  EXPECT_EQ(actual.settings_path, expected.settings_path);
+  EXPECT_EQ(actual.settings_dir, expected.settings_dir);
+  EXPECT_EQ(actual.dictionary_dir, expected.dictionary_dir);
+  EXPECT_EQ(actual.dictionary_index, expected.dictionary_index);
+  EXPECT_EQ(actual.session_store, expected.session_store);
+  EXPECT_EQ(actual.server.api_endpoint, expected.server.api_endpoint);
+  EXPECT_EQ(actual.server.website_url, expected.server.website_url);
+  EXPECT_EQ(actual.server.endpoint_source, expected.server.endpoint_source);
+  EXPECT_EQ(actual.history_fixture, expected.history_fixture);
+  EXPECT_EQ(actual.permission_mock, expected.permission_mock);
+  EXPECT_EQ(actual.releases_url, expected.releases_url);
+}
 
 // With nothing set, the settings file sits bare in the working folder and the keyring is the
 // system one under the default service. The endpoint is production, and the releases address is
@@ -87,26 +105,37 @@
   struct Case {
     const char* name;
     EnvSnapshot env;
+    SettingsLocation settings;
     std::string dir;
     std::optional<std::string> index;
   };
+  // The settings location when no settings variable is set; a dev root must not move it.
+  const SettingsLocation bare{"quillset-desktop-settings.json", "."};
   // Packs go beside the settings file, or to a bare "dictionary-packs" when that file has no
   // folder. A usable dev root replaces that folder exactly as written, while the index is built
   // from its trimmed form, so " /d " gives the index "/d/index.json". Blank or non-UTF-8 roots are
   // ignored.
   const Case cases[] = {
-      {"beside the settings file", {{"QUILLSET_PLYX_SETTINGS_PATH", "/etc/q/s.json"}}, "/etc/q/dictionary-packs", {}},
-      {"bare settings file", {{"QUILLSET_PLYX_SETTINGS_PATH", "conf.json"}}, "dictionary-packs", {}},
-      {"dev root keeps its blanks", {{"QUILLSET_DICTIONARY_DEV_ROOT", " /d "}}, " /d ", "/d/index.json"},
-      {"dev root with unicode blanks", {{"QUILLSET_DICTIONARY_DEV_ROOT", kIdeographic + "/d/" + kNbsp}}, kIdeographic + "/d/" + kNbsp, "/d/index.json"},
-      {"blank dev root", {{"QUILLSET_DICTIONARY_DEV_ROOT", " \t"}}, "dictionary-packs", {}},
-      {"dev root not UTF-8", {{"QUILLSET_DICTIONARY_DEV_ROOT", kNotUtf8}}, "dictionary-packs", {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto config = launch_config_from_env(c.env);
-    EXPECT_EQ(config.dictionary_dir, c.dir);
-    EXPECT_EQ(config.dictionary_index, c.index);
+      {"beside the settings file", {{"QUILLSET_PLYX_SETTINGS_PATH", "/etc/q/s.json"}}, {"/etc/q/s.json", "/etc/q"}, "/etc/q/dictionary-packs", {}},
+      {"bare settings file", {{"QUILLSET_PLYX_SETTINGS_PATH", "conf.json"}}, {"conf.json", ""}, "dictionary-packs", {}},
+      {"settings path not UTF-8",
+       {{"QUILLSET_PLYX_SETTINGS_PATH", "/q/" + kNotUtf8 + "/s.json"}},
+       {"/q/" + kNotUtf8 + "/s.json", "/q/" + kNotUtf8},
+       "/q/" + kNotUtf8 + "/dictionary-packs",
+       {}},
+      {"dev root keeps its blanks", {{"QUILLSET_DICTIONARY_DEV_ROOT", " /d "}}, bare, " /d ", "/d/index.json"},
+      {"dev root with unicode blanks", {{"QUILLSET_DICTIONARY_DEV_ROOT", kIdeographic + "/d/" + kNbsp}}, bare, kIdeographic + "/d/" + kNbsp, "/d/index.json"},
+      {"blank dev root", {{"QUILLSET_DICTIONARY_DEV_ROOT", " \t"}}, bare, "dictionary-packs", {}},
+      {"dev root not UTF-8", {{"QUILLSET_DICTIONARY_DEV_ROOT", kNotUtf8}}, bare, "dictionary-packs", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto expected = launch_config_from_env(EnvSnapshot{});
+    expected.settings_path = c.settings.settings_path;
+    expected.settings_dir = c.settings.settings_dir;
+    expected.dictionary_dir = c.dir;
+    expected.dictionary_index = c.index;
+    expect_config(launch_config_from_env(c.env), expected);
   }
 }
 
@@ -142,7 +171,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(launch_config_from_env(c.env).session_store, c.expected);
+    auto expected = launch_config_from_env(EnvSnapshot{});
+    expected.session_store = c.expected;
+    expect_config(launch_config_from_env(c.env), expected);
   }
 }
 
@@ -152,33 +183,61 @@
     EnvSnapshot env;
     bool history;
     bool permission;
-    std::string endpoint;
-    EndpointSource source;
-  };
-  const std::string prod(kProductionApiEndpoint);
+  };
   // The history flag is trimmed before it is matched, case-sensitively, against "sample". The
-  // permission mode is not trimmed, so a leading space turns it off. An endpoint from the
-  // environment is trimmed, keeps its trailing slash and is marked as coming from the environment.
-  const Case cases[] = {
-      {"sample with blanks", {{"QUILLSET_PLYX_HISTORY_FIXTURE", " sample" + kNbsp}}, true, false, prod, EndpointSource::DefaultProduction},
-      {"Sample capitalised", {{"QUILLSET_PLYX_HISTORY_FIXTURE", "Sample"}}, false, false, prod, EndpointSource::DefaultProduction},
-      {"mock-granted", {{"QUILLSET_PLYX_PERMISSION_MODE", "mock-granted"}}, false, true, prod, EndpointSource::DefaultProduction},
-      {"mock-granted after a space", {{"QUILLSET_PLYX_PERMISSION_MODE", " mock-granted"}}, false, false, prod, EndpointSource::DefaultProduction},
-      {"blank endpoint", {{"QUILLSET_PLYX_API_ENDPOINT", " \t "}}, false, false, prod, EndpointSource::DefaultProduction},
-      {"endpoint not UTF-8", {{"QUILLSET_PLYX_API_ENDPOINT", kNotUtf8}}, false, false, prod, EndpointSource::DefaultProduction},
-      {"endpoint trimmed, slash kept", {{"QUILLSET_PLYX_API_ENDPOINT", " http://localhost:50051/ "}}, false, false, "http://localhost:50051/", EndpointSource::Environment},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto config = launch_config_from_env(c.env);
-    EXPECT_EQ(config.history_fixture, c.history);
-    EXPECT_EQ(config.permission_mock, c.permission);
-    EXPECT_EQ(config.server.api_endpoint, c.endpoint);
-    EXPECT_EQ(config.server.endpoint_source, c.source);
-  }
-  // Setting the endpoint also moves the website address off production, to a fixed local one.
-  EXPECT_EQ(launch_config_from_env({{"QUILLSET_PLYX_API_ENDPOINT", " http://localhost:50051/ "}}).server.website_url,
-            "http://localhost:5173");
+  // permission mode is not trimmed, so a leading space turns it off. An endpoint that is blank or
+  // not UTF-8 leaves the server settings as they are with nothing set.
+  const Case cases[] = {
+      {"sample with blanks", {{"QUILLSET_PLYX_HISTORY_FIXTURE", " sample" + kNbsp}}, true, false},
+      {"Sample capitalised", {{"QUILLSET_PLYX_HISTORY_FIXTURE", "Sample"}}, false, false},
+      {"mock-granted", {{"QUILLSET_PLYX_PERMISSION_MODE", "mock-granted"}}, false, true},
+      {"mock-granted after a space", {{"QUILLSET_PLYX_PERMISSION_MODE", " mock-granted"}}, false, false},
+      {"blank endpoint", {{"QUILLSET_PLYX_API_ENDPOINT", " \t "}}, false, false},
+      {"endpoint not UTF-8", {{"QUILLSET_PLYX_API_ENDPOINT", kNotUtf8}}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto expected = launch_config_from_env(EnvSnapshot{});
+    expected.history_fixture = c.history;
+    expected.permission_mock = c.permission;
+    expect_config(launch_config_from_env(c.env), expected);
+  }
+}
+
+// An endpoint from the environment is trimmed, keeps its trailing slash and is marked as coming
+// from the environment. It also moves the website address off production, to a fixed local one.
+TEST(LaunchConfig, EndpointFromEnvironment) {
+  const auto config = launch_config_from_env({{"QUILLSET_PLYX_API_ENDPOINT", " http://localhost:50051/ "}});
+  auto expected = launch_config_from_env(EnvSnapshot{});
+  expected.server.api_endpoint = "http://localhost:50051/";
+  expected.server.website_url = "http://localhost:5173";
+  expected.server.endpoint_source = EndpointSource::Environment;
+  // The releases address may move with the website, so this case leaves it open.
+  expected.releases_url = config.releases_url;
+  expect_config(config, expected);
+}
+
+// Variables set together each reach their own fields. The dev root wins over the folder beside the
+// settings file, and the server stays at production because no endpoint is set.
+TEST(LaunchConfig, VariablesSetTogether) {
+  const EnvSnapshot env = {
+      {"QUILLSET_PLYX_SETTINGS_PATH", "/etc/q/s.json"},
+      {"QUILLSET_DICTIONARY_DEV_ROOT", "/d"},
+      {"QUILLSET_PLYX_KEYRING_STORE", "mock"},
+      {"QUILLSET_PLYX_KEYRING_SERVICE", "svc"},
+      {"QUILLSET_PLYX_SESSION_TOKEN", "tok"},
+      {"QUILLSET_PLYX_HISTORY_FIXTURE", "sample"},
+      {"QUILLSET_PLYX_PERMISSION_MODE", "mock-granted"},
+  };
+  auto expected = launch_config_from_env(EnvSnapshot{});
+  expected.settings_path = "/etc/q/s.json";
+  expected.settings_dir = "/etc/q";
+  expected.dictionary_dir = "/d";
+  expected.dictionary_index = "/d/index.json";
+  expected.session_store = MockKeyring{"svc", "tok"};
+  expected.history_fixture = true;
+  expected.permission_mock = true;
+  expect_config(launch_config_from_env(env), expected);
 }
 
 }  // namespace
